The prompt box opens with its placeholder as ordinary text, so people must delete it before typing, and a description typed before or after it is submitted with the placeholder wording included. Let typing replace the untouched placeholder when the popup opens and after an empty submission is rejected, and leave the placeholder out of submitted descriptions.

The placeholder in promptEditor is real text, not a hint drawn by the editor. showPopup gives the editor keyboard focus but selects nothing, so whatever the person types lands next to the placeholder. onGenerateClicked only rejects a trimmed prompt that is empty or exactly equal to initialPrompt. Any extra non-blank character gets past that comparison, and the worker then receives the placeholder wording along with the description. PatchGenerator matches keyword rules against the whole text, so those extra words could probably influence the match. After a rejection the person also has to go back to the editor, because clicking the button has probably moved the focus there.

I want to select the text right after the focus grab in showPopup, but only when it is still the placeholder. Calling setSelectAllWhenFocused on the editor would be shorter, but it would also select a real description on every focus, and one key press would then wipe it out. A hint drawn by the editor itself would avoid the problem, but it would leave the box empty on first show, and other code may expect initialPrompt to be its text. The rejection branch can select everything unconditionally, because the box then holds only blanks or the placeholder.

Selection alone is not enough, since a click in the box clears it. So onGenerateClicked also replaces initialPrompt with a blank before trimming. The blank keeps words on either side of the placeholder from running together. With "Enter your sound description...dark pad" in the box, the present lines pass that whole string to the worker, whereas the new ones pass "dark pad". The untouched placeholder becomes a single blank, trims to nothing and still gets "Please enter a description", so the separate comparison with initialPrompt is no longer needed.

Text typed into the middle of the placeholder breaks the exact match and is still submitted whole; guessing at fragments there could remove words the person meant. A test should pin down that the placeholder is fully selected after showPopup, that a real description is not selected by it, and that the untouched placeholder is still rejected and ends up selected. It should also check that a description typed after the placeholder gives the same prompt as the description alone.

@@ -158,6 +158,10 @@
 
     // Focus only sticks once the popup is showing and in front.
     promptEditor.grabKeyboardFocus();
+    // The untouched placeholder is selected, so the first thing typed replaces it. A description
+    // from an earlier visit is not selected: one key press would wipe it out.
+    if (promptEditor.getText().trim() == initialPrompt)
+        promptEditor.selectAll();
 }
 
 // Does not stop the timer, so a run that ends while the popup is closed is still picked up by
@@ -183,13 +187,17 @@
         return;
 
     failedRunMessageKept = false;
-    const auto prompt = promptEditor.getText().trim();
-    // initialPrompt has no surrounding spaces, so comparing the trimmed text still catches the
-    // untouched placeholder.
-    if (prompt.isEmpty() || prompt == initialPrompt)
+    // A description typed before or after the placeholder counts without it; the blank keeps the
+    // words on either side apart. The untouched placeholder leaves an empty prompt.
+    const auto prompt = promptEditor.getText().replace (initialPrompt, " ").trim();
+    if (prompt.isEmpty())
     {
         messageLabel.setText ("Please enter a description", juce::dontSendNotification);
         messageLabel.setVisible (true);
+        // Back to the editor with its text selected, so a description can be typed at once. Only
+        // blanks or the placeholder can be replaced here.
+        promptEditor.grabKeyboardFocus();
+        promptEditor.selectAll();
         return;
     }
 
